The assistant misses common ways of asking for a move it already knows. "Volume up" and "lower ratio" are trigger phrases, but "turn up the volume" and "lower the ratio" are not, even though the reply for the second one is literally "lowered the ratio". Please make the assistant understand requests that start with a verb for output level, formant, compressor attack and release, ratio, and reverb tail length, in both directions. They should give the same moves and replies as the existing wordings, and phrases that work today must keep working. People naturally type instructions this way.

Each rule pairs a list of trigger phrases with a label and some parameter changes. The rules for level, formant, attack, release, ratio and reverb tail mostly list comparatives such as "faster attack" or "lower ratio", or the noun followed by a direction, such as "volume up" and "formant down". Hardly any of them list an instruction that begins with a verb and names the setting. The moves exist in both directions, so the gap is purely one of vocabulary.

Two inputs show it. "turn up the volume" contains neither "volume up" nor "turn it up", so no phrase in the output-up rule covers it. With the new phrases it matches "turn up the volume" and gives `by("out", 2)` with the reply "turned the output up". "lower the ratio" is not covered by "lower ratio" today, because "the" stands between the two words. It now gives `by("ratio", -1)` and "lowered the ratio". At present such a request probably ends in whatever the assistant says when no rule fires, which is odd when its own reply uses the same words.

I could make the matching looser instead, by ignoring articles or word order. That logic is not part of this table, and it would affect every rule at once. The lists also suggest that order is deliberate: "attack faster" stands beside "faster attack", and "reverb longer" beside "longer reverb". Loose matching would also make short phrases fire in sentences where they do not belong. Listing the wordings explicitly keeps the effect local to the rules I touch.

Separate rules for the verb forms are not an option either. The array is sized by `INTENT_RULE_COUNT`, which the header fixes at 133, and they would only duplicate labels and changes. Extending the existing lists gives the same move for both wordings by construction. The header also caps a rule at 17 keywords. The longest list I extend is the output-down one, which goes from eight phrases to 13, so the aggregate initialisers still fit.

I keep to full phrases such as "shorten the attack" and "raise the output", and never add a bare "raise", "shorten" or "tail". The opening comment warns that a bare word can fire a second rule when it is also part of another rule's phrase. A bare "lower" would be the worst case here, since it says nothing about whether the user means the formant, the ratio or the level. Every new phrase therefore names its setting. I also extend that comment to say that word order counts and which rules carry verb-first wordings, so the extra entries do not look redundant to the next reader.

Within each list the new phrases go after the existing ones. The header says keywords are in test order, so the old phrases are still tried first. Labels and change values stay as they are, and since these moves are all `by` changes, apart from the `to("rev_on", 1)` in the longer-tail rule, the new wordings are scaled by the request's intensity like the old ones. One visible consequence is that a combined request can now do more: asking for a warmer sound and to "turn up the volume" in one sentence should also raise the output, which is what the user asked for.

The header requires keywords in the form `normalize_request` gives. The new ones are lower-case and use plain words, but I still have to check that the normaliser does not rewrite one of the verbs, because a rewritten phrase would never match. For that reason I keep the set of verbs small: raise, lower, reduce, turn up, turn down, shorten, lengthen, extend, speed up, slow and quicken.

A test should send one verb-first request per direction for each setting and compare the changes and label with those of an existing wording, for example "slow down the release" against "slower release", both giving `by("rel", 80)`. Opposite pairs deserve particular attention, because a phrase placed in the wrong list would compile and quietly move the setting the wrong way. It is also worth asserting that each new phrase equals its own normalised form.

@@ -7,6 +7,10 @@
 // rule's phrase ("room", "compression", "saturation", "delay", "tape") would fire that rule as
 // well, so such words only appear inside phrases. "less X" and "too much X" sit with the rule that
 // does the opposite of X.
+//
+// Word order counts: "volume up" does not cover "turn up the volume". The rules for output level,
+// formant, attack, release, ratio and reverb tail therefore also list verb-first wordings, always
+// as a phrase that names the setting.
 //
 // Choice values used: revk 0 plate, 1 hall, 2 room, 4 church, 5 forest, 6 spring, 7 vintage
 // digital, 8 gated 80s, 9 ambience, 10 arena, 11 tile room, 12 cave, 13 bloom, 14 vocal booth,
@@ -201,12 +205,13 @@
      .label = "turned up the leveler",
      .changes = {to("c_on", 1), by("lev", 25)}},
     // 43
-    {.keywords = {"deeper voice", "deepen", "deeper", "formant down", "lower formant", "bigger voice"},
+    {.keywords = {"deeper voice", "deepen", "deeper", "formant down", "lower formant", "bigger voice",
+                  "lower the formant", "reduce the formant", "turn down the formant"},
      .label = "deepened the voice (formant down)",
      .changes = {by("formant", -1)}},
     // 44
     {.keywords = {"formant up", "higher formant", "lighter voice", "younger", "younger voice", "chipmunk",
-                  "smaller voice"},
+                  "smaller voice", "raise the formant", "turn up the formant"},
      .label = "lifted the voice (formant up)",
      .changes = {by("formant", 1)}},
     // 45
@@ -259,12 +264,14 @@
      .changes = {to("c_on", 1), to("gate", -50)}},
     // 56
     {.keywords = {"louder", "more volume", "volume up", "output up", "more output", "turn it up",
-                  "too quiet"},
+                  "too quiet", "raise the volume", "raise the output", "turn up the volume",
+                  "turn up the output"},
      .label = "turned the output up",
      .changes = {by("out", 2)}},
     // 57
     {.keywords = {"quieter", "less loud", "too loud", "volume down", "output down", "less volume",
-                  "less output", "turn it down"},
+                  "less output", "turn it down", "lower the volume", "lower the output",
+                  "reduce the volume", "turn down the volume", "turn down the output"},
      .label = "turned the output down",
      .changes = {by("out", -2)}},
     // 58
@@ -369,29 +376,35 @@
                  to("c2_on", 1), to("c2kind", 2), to("thr2", -20), to("ratio2", 2.5f), to("atk2", 10),
                  to("rel2", 200)}},
     // 80
-    {.keywords = {"faster attack", "quicker attack", "shorter attack", "attack faster", "fast attack"},
+    {.keywords = {"faster attack", "quicker attack", "shorter attack", "attack faster", "fast attack",
+                  "shorten the attack", "speed up the attack", "quicken the attack"},
      .label = "made the attack faster",
      .changes = {by("atk", -2)}},
     // 81
     {.keywords = {"slower attack", "longer attack", "attack slower", "slow attack", "more punch through",
-                  "let the transients through"},
+                  "let the transients through", "lengthen the attack", "slow the attack",
+                  "slow down the attack"},
      .label = "made the attack slower (more punch through)",
      .changes = {by("atk", 8)}},
     // 82
-    {.keywords = {"faster release", "quicker release", "shorter release", "release faster", "fast release"},
+    {.keywords = {"faster release", "quicker release", "shorter release", "release faster", "fast release",
+                  "shorten the release", "speed up the release", "quicken the release"},
      .label = "made the release faster",
      .changes = {by("rel", -40)}},
     // 83
     {.keywords = {"slower release", "longer release", "release slower", "slow release", "less pumping",
-                  "too much pumping", "pumping"},
+                  "too much pumping", "pumping", "lengthen the release", "slow the release",
+                  "slow down the release"},
      .label = "made the release slower (less pumping)",
      .changes = {by("rel", 80)}},
     // 84
-    {.keywords = {"higher ratio", "more ratio", "bigger ratio", "harder ratio"},
+    {.keywords = {"higher ratio", "more ratio", "bigger ratio", "harder ratio", "raise the ratio",
+                  "turn up the ratio"},
      .label = "raised the ratio",
      .changes = {by("ratio", 1.5f)}},
     // 85
-    {.keywords = {"lower ratio", "less ratio", "smaller ratio", "gentler ratio", "softer ratio"},
+    {.keywords = {"lower ratio", "less ratio", "smaller ratio", "gentler ratio", "softer ratio",
+                  "lower the ratio", "reduce the ratio", "turn down the ratio"},
      .label = "lowered the ratio",
      .changes = {by("ratio", -1)}},
     // 86
@@ -460,12 +473,14 @@
      .changes = {to("dly_on", 1), to("dlydiv", 14), by("dly", 8)}},
     // 100
     {.keywords = {"longer reverb", "longer tail", "longer reverb tail", "longer decay", "reverb longer",
-                  "more tail", "bigger tail"},
+                  "more tail", "bigger tail", "lengthen the reverb", "lengthen the tail",
+                  "lengthen the decay", "extend the reverb", "extend the tail"},
      .label = "made the reverb tail longer",
      .changes = {to("rev_on", 1), by("rsize", 15)}},
     // 101
     {.keywords = {"shorter reverb", "shorter tail", "shorter reverb tail", "shorter decay", "reverb shorter",
-                  "less tail", "tighter reverb", "smaller reverb"},
+                  "less tail", "tighter reverb", "smaller reverb", "shorten the reverb",
+                  "shorten the tail", "shorten the decay"},
      .label = "made the reverb tail shorter",
      .changes = {by("rsize", -15)}},
     // 102
